The scan status tests run scans with a clock that stands still, so a next scan counted from the start looks the same as one counted from the end, and a comment even says it is the start. Pin down what the record holds while a scan is in progress and after one that takes time, and that rescheduling counts from the current time. Correct the comment.

The comment above the call with an interval of 15 says that the next scan is the start plus 15 minutes. The declaration of RunRecordedScan says something else: nextScanMinutes is counted from the scan's end. The same comment shows why the test cannot settle the question. The clock stands at 14:05 and does not move during the scan, so start and end are the same moment and both readings give 14:20. An implementation that counted from the wrong end of the scan would pass there.

The scan therefore has to take time. FakePop3 calls beforeOperation before each operation with its log text, and a hook may do more than throw. If it matches LOGIN, it runs once the session has begun and before the session can finish. It can read the record at that moment and then move the fake clock on by 90 seconds. I prefer this to a real delay, which would make the test slow and its times unpredictable. I also keep the frozen-clock test as it is apart from its comment, because it remains a simple check of the ordinary case; the moving clock gets a test of its own.

With a start at 14:05:00 and 90 seconds spent at login, the scan ends at 14:06:30. Counting from the end gives 14:21:30, whereas counting from the start would give 14:20:00, so the two readings finally differ. The record read inside the hook should have running set to 14:05:00, since RunRecordedScan promises to write the start as the running scan first. Once the scan is over, running should be empty again and intervalMinutes should be 15, the interval the next scan was set with.

RecordNextScan has a similar ambiguity, because it sets the next scan to now plus the given minutes and not to the last scan's end plus those minutes. I advance the clock another 60 seconds, to 14:07:30, and ask for 30 minutes. The expected next scan is 14:37:30, while a count from the recorded end would give 14:36:30. The interval should become 30, and ended should stay at 14:06:30, because the function keeps the rest of the record.

The mailbox needs only a host, a user and an empty mailbox, as the hook acts at login and no message has to be read. The hook's result is held in an optional that the test asserts before using it, so a session that never logs in fails clearly instead of passing unnoticed. I clear the hook after the scan because it refers to a local variable. I leave out what the record holds of earlier scans while a new one runs, since the header states that less directly. The program itself needs no change: these expectations follow from the contracts it already declares.

@@ -169,8 +169,8 @@
 
 TEST_F(ScanStatusTest, AScanIsRecordedAndOnlyItsSchedulerMovesTheNextScan) {
     EXPECT_FALSE(ReadScanRecord(paths));
-    // With an interval of 15, the next scan is the start plus 15 minutes. The clock stands at
-    // 14:05 and does not move during the scan, so the start and end match.
+    // With an interval of 15, the next scan is the scan's end plus 15 minutes. The clock stands
+    // at 14:05 and does not move during the scan, so the start and end match.
     RunRecordedScan(services, timer, 15);
     std::optional<ScanRecord> record = ReadScanRecord(paths);
     ASSERT_TRUE(record);
@@ -191,6 +191,41 @@
     RecordNextScan(services, 0);
     EXPECT_EQ(ReadScanRecord(paths)->nextScan, "");
     EXPECT_EQ(ReadScanRecord(paths)->started, "2026-03-09T14:06:00+00:00");
+}
+
+TEST_F(ScanStatusTest, ARunningScanIsRecordedAndTheNextOneCountsFromItsEnd) {
+    store->WriteRegString(paths.SettingsKey(), "ListServerHost", "pop.example.test");
+    store->WriteRegString(paths.SettingsKey(), "ListServerUserID", "lists");
+    pop3.AddMailbox("pop.example.test", 110, "lists", "");
+    // The hook reads the record in the middle of the scan and makes the scan take 90 seconds.
+    std::optional<ScanRecord> during;
+    pop3.beforeOperation = [&](const std::string& op) {
+        if (op.rfind("LOGIN", 0) == 0) {
+            during = ReadScanRecord(paths);
+            clock.AdvanceSeconds(90);
+        }
+    };
+    EXPECT_TRUE(RunRecordedScan(services, timer, 15).ok);
+    pop3.beforeOperation = nullptr;
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->running, "2026-03-09T14:05:00+00:00");
+
+    std::optional<ScanRecord> record = ReadScanRecord(paths);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->running, "");
+    EXPECT_EQ(record->started, "2026-03-09T14:05:00+00:00");
+    EXPECT_EQ(record->ended, "2026-03-09T14:06:30+00:00");
+    EXPECT_EQ(record->nextScan, "2026-03-09T14:21:30+00:00");
+    EXPECT_EQ(record->intervalMinutes, 15);
+
+    // A run loop's own choice counts from now, 14:07:30, not from the last scan's end.
+    clock.AdvanceSeconds(60);
+    RecordNextScan(services, 30);
+    record = ReadScanRecord(paths);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->nextScan, "2026-03-09T14:37:30+00:00");
+    EXPECT_EQ(record->intervalMinutes, 30);
+    EXPECT_EQ(record->ended, "2026-03-09T14:06:30+00:00");
 }
 
 TEST_F(ScanStatusTest, AFailedScanKeepsItsErrorAndAnUnwritableRecordIsOnlyTold) {
